The saved-login tests say little about the account name and nickname as the login file carries them. The attribute cases never give a file a user name, characters that XML must escape, or the "FALSE" that the uploader writes when automatic sign-in is off. The signed-out test only asks that the nickname and password attributes exist, not that they are empty. Please cover these, and check that names with markup or accented characters survive a save and a fresh read on machines without a secret store. Planting a well-formed login file should take only its attributes.

The attribute test feeds one uploader a series of small login files and checks what it takes from each. Its four rows vary `IS_SAVE` and `NICK_NAME`, but none contains `USER_NAME`, so the account name is compared with the literal "kept" every time. That proves an absent name leaves the old one alone. It does not prove that a name which is present gets read, and a reader that ignored `USER_NAME` altogether would pass the whole table.

The flag has a similar gap. The rows use "TRUE", "true", "yes" and no attribute at all, while the signed-out test shows that the uploader itself writes "FALSE" when automatic sign-in is off. The most ordinary value for a switched-off flag is therefore the one that the table never reads. It belongs there, because it is what a real file holds.

The signed-out test is loose in another way. It calls `HasAttribute` for `NICK_NAME` and `PASSWORD`, and the comment above says that neither was set. If the writer put some placeholder or the account name into `NICK_NAME`, both checks would still pass. Comparing `GetAttribute` against an empty string, with "missing" as the default, pins down both facts at once: an absent attribute yields "missing" and fails, and so does any text in it.

The third need is a full round trip of the names that does not depend on the desktop. A test that needs the secret store skips itself when `SecretStoreExpected()` is false, as the one for older files' passwords does, and a check of names placed in such a test is lost along with it. Names live in the file, so a test that sets no password can exercise them everywhere. The header describes the split the same way: the login is in the file, and only the password is in the store.

The nickname complicates such a test, because `wxHttpUploader` has `GetNickname` but no setter. The header says that `VerifyUserInfo` keeps the nickname, but that involves an exchange with the service, which is far too much for this purpose. Reading a planted file is the simple way to give a writer a nickname. The new test therefore plants a login, reads it, changes the account name, turns the flag off, writes, and then reads with a fresh uploader.

That makes a fifth test wanting a login file in the same place, counting the one about foreign files, and three of the existing ones already spell out the path, the XML declaration and the `USER_INFO` element by hand. I want one fixture method, `PlantLogin`, that takes the attributes and supplies the rest. The three places that write a well-formed `USER_INFO` file with an encoding can use it and still produce the same bytes. The foreign-file test deliberately plants a different root element, so it keeps its own text; a parameter for the root would only serve that one caller.

`PlantLogin` takes the attributes as XML source and does not escape them. Escaping inside the helper would be friendlier, but the attribute test has to control exactly what stands in the file, including entities. A helper that transformed its input would also place its own escaping code between the test and the program. For the same reason the round-trip cases carry the nickname twice, once as the value expected and once as it is written in the file.

In the attribute table I add an expected account name to each row. The four existing rows expect "kept" and their order does not change, which matters because the third row relies on the nickname left by the second. The new rows go at the end. The fifth holds `USER_NAME="bea" IS_SAVE="FALSE"` and expects the name "bea", the flag off, and still the empty nickname that the fourth row set. With the present comparison such a row could not even be expressed, since "bea" would be held against "kept" and fail.

The sixth row holds `USER_NAME="b &amp; &lt;c&gt;"` and `NICK_NAME="&quot;B&quot;"` with the flag on. The values expected are `b & <c>` and `"B"`, with the entities resolved. A reader that picked attributes out of the text without XML parsing would return the name with `&amp;` still in it and fail. The loop already sets the flag to the opposite of the expected value before each read, so both new rows prove that the flag really is assigned.

For the round trip I choose four pairs. One has markup characters and quotes in the account name, one has them in the nickname, one uses "zoë" and "Zoë" to exercise UTF-8 in both attributes, and one has an empty nickname. The reader starts with the account name "other" and the flag on, so a read that did nothing fails at once. Since the planted file says "TRUE" and the name "earlier", a write that did nothing is caught too: the reader would report "earlier" with the flag still on.

I leave two things out of the round trip on purpose. It does not switch automatic sign-in on while the password is empty, because whether the writer should record that combination is a separate question that nothing in these tests settles. It makes no claim about the password either, as that is the store's concern. Accented text is converted with `wxString::FromUTF8` on the expected side, so the comparison does not depend on the locale in which the suite runs.

The test with the unreachable session bus needs some care, because its child process runs the test body again and plants its own file. `PlantLogin` is called at the same point, after the address is set and before `passwordInFile` is defined, so the child still finds the file it expects. All of this should hold with the program as it stands: entity handling and UTF-8 come from the XML library, and the flag already turns false for anything in the table other than "TRUE".

@@ -40,6 +40,13 @@
     }
 
     wxString LoginFile() const { return wxHttpUploader::GetUserInfoPath(); }
+    // Plants a login file with these attributes. They are XML source and go in as they stand, so
+    // the caller escapes what needs it.
+    void PlantLogin(const std::string& attributes) const
+    {
+        WriteFile("home/.config/Quillmere/facebook.xml",
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<USER_INFO " + attributes + "/>\n");
+    }
     wxXmlNode* LoadRoot(wxXmlDocument& doc) const
     {
         // A failed load is recorded but does not stop the test, so callers check the root
@@ -101,9 +108,8 @@
     if (!SecretStoreExpected())
         GTEST_SKIP() << "no session bus, so no secret store";
     const std::string password = "old-" + Dir().AfterLast('-').utf8_string();
-    WriteFile("home/.config/Quillmere/facebook.xml",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<USER_INFO USER_NAME=\"ann\" "
-              "PASSWORD=\"" + password + "\" IS_SAVE=\"TRUE\" NICK_NAME=\"Annie\"/>\n");
+    PlantLogin("USER_NAME=\"ann\" PASSWORD=\"" + password +
+               "\" IS_SAVE=\"TRUE\" NICK_NAME=\"Annie\"");
     wxHttpUploader first;
     first.ReadUserInfo();
     EXPECT_EQ(first.GetPassword(), password);
@@ -129,9 +135,8 @@
     // itself.
     wxSetEnv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + PathOf("no-bus"));
     const std::string password = "old-" + Dir().AfterLast('-').utf8_string();
-    WriteFile("home/.config/Quillmere/facebook.xml",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<USER_INFO USER_NAME=\"ann\" "
-              "PASSWORD=\"" + password + "\" IS_SAVE=\"TRUE\" NICK_NAME=\"Annie\"/>\n");
+    PlantLogin("USER_NAME=\"ann\" PASSWORD=\"" + password +
+               "\" IS_SAVE=\"TRUE\" NICK_NAME=\"Annie\"");
     const auto passwordInFile = [this] {
         wxXmlDocument doc;
         const wxXmlNode* root = LoadRoot(doc);
@@ -175,13 +180,18 @@
         const char* m_attributes;
         bool m_autoSignIn;
         const char* m_nickname;
+        const char* m_account;
     };
     // One uploader reads them in turn: what a file leaves out keeps its earlier value.
     const Case cases[] = {
-        {"on", "IS_SAVE=\"TRUE\" NICK_NAME=\"Nick\"", true, "Nick"},
-        {"lower case", "IS_SAVE=\"true\" NICK_NAME=\"Nick\"", false, "Nick"},
-        {"yes, no nickname", "IS_SAVE=\"yes\"", false, "Nick"},
-        {"absent, empty nickname", "NICK_NAME=\"\"", false, ""},
+        {"on", "IS_SAVE=\"TRUE\" NICK_NAME=\"Nick\"", true, "Nick", "kept"},
+        {"lower case", "IS_SAVE=\"true\" NICK_NAME=\"Nick\"", false, "Nick", "kept"},
+        {"yes, no nickname", "IS_SAVE=\"yes\"", false, "Nick", "kept"},
+        {"absent, empty nickname", "NICK_NAME=\"\"", false, "", "kept"},
+        {"off, another name", "USER_NAME=\"bea\" IS_SAVE=\"FALSE\"", false, "", "bea"},
+        {"entities",
+         "USER_NAME=\"b &amp; &lt;c&gt;\" IS_SAVE=\"TRUE\" NICK_NAME=\"&quot;B&quot;\"", true,
+         "\"B\"", "b & <c>"},
     };
     wxHttpUploader uploader;
     uploader.SetAccountName("kept");
@@ -189,15 +199,50 @@
     // The sign-in flag is not carried over like that: without IS_SAVE it becomes false.
     for (const Case& c : cases)
     {
-        WriteFile("home/.config/Quillmere/facebook.xml",
-                  std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<USER_INFO ") +
-                      c.m_attributes + "/>\n");
+        PlantLogin(c.m_attributes);
         // Starting from the opposite value makes a read that leaves the flag alone fail.
         uploader.SetAutoSignIn(!c.m_autoSignIn);
         uploader.ReadUserInfo();
         EXPECT_EQ(uploader.GetAutoSignIn(), c.m_autoSignIn) << c.m_what;
-        EXPECT_EQ(uploader.GetAccountName(), "kept") << c.m_what;
+        EXPECT_EQ(uploader.GetAccountName(), c.m_account) << c.m_what;
         EXPECT_EQ(uploader.GetNickname(), c.m_nickname) << c.m_what;
+    }
+}
+
+TEST_F(SavedLoginTest, NameAndNicknameComeBackThroughTheFile)
+{
+    // No password is set, so this runs without a secret store too.
+    struct Case
+    {
+        const char* m_account;
+        const char* m_nickname;
+        const char* m_nicknameSource; // the nickname as XML source
+    };
+    const Case cases[] = {
+        {"ann & <co> \"x\"", "Annie", "Annie"},
+        {"ann", "A & <B> \"C\"", "A &amp; &lt;B&gt; &quot;C&quot;"},
+        {"zoë", "Zoë", "Zoë"},
+        {"ann", "", ""},
+    };
+    for (const Case& c : cases)
+    {
+        // The nickname has no setter, so the writer learns it from a planted file.
+        PlantLogin(std::string("USER_NAME=\"earlier\" IS_SAVE=\"TRUE\" NICK_NAME=\"") +
+                   c.m_nicknameSource + "\"");
+        wxHttpUploader writer;
+        writer.ReadUserInfo();
+        writer.SetAccountName(wxString::FromUTF8(c.m_account));
+        writer.SetAutoSignIn(false);
+        writer.WriteUserInfo();
+
+        // The reader starts from other values, so a read that does nothing fails.
+        wxHttpUploader reader;
+        reader.SetAccountName("other");
+        reader.SetAutoSignIn(true);
+        reader.ReadUserInfo();
+        EXPECT_EQ(reader.GetAccountName(), wxString::FromUTF8(c.m_account));
+        EXPECT_EQ(reader.GetNickname(), wxString::FromUTF8(c.m_nickname));
+        EXPECT_FALSE(reader.GetAutoSignIn()) << c.m_account;
     }
 }
 
@@ -232,9 +277,9 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->GetAttribute("USER_NAME"), "ann");
     EXPECT_EQ(root->GetAttribute("IS_SAVE"), "FALSE");
-    // Both attributes are written even though no nickname or password was set.
-    EXPECT_TRUE(root->HasAttribute("NICK_NAME"));
-    EXPECT_TRUE(root->HasAttribute("PASSWORD"));
+    // Both attributes are written, and empty, as no nickname or password was set.
+    EXPECT_EQ(root->GetAttribute("NICK_NAME", "missing"), "");
+    EXPECT_EQ(root->GetAttribute("PASSWORD", "missing"), "");
     EXPECT_FALSE(wxFileExists(PathOf("facebook.xml")));
 
     // The file is the owner's alone, also where an older one was readable by others.
